The firing tests call weapon methods directly through the world's guard, and they ignore whether the call finished. The guard swallows exceptions, so a `Fire` that breaks off with an error looks the same as a shot that was refused, and a broken `HitObject` looks like a skipped impact. Such a test can pass for the wrong reason. Every guarded direct call in these tests should fail its test when it ends in an error, and say which call it was and what the error said. The mid-reload shot test should also confirm that its reload started. Cover the new behaviour with a test.

The tests reach a weapon's own methods through `world->guarded(&w, "test", ...)`. The guard catches anything the callable throws, passes it to `report` and returns false; it returns true when the callable finishes. None of the direct calls here reads that result. An exception therefore ends the call early, and the test carries on as if the method had returned normally.

That matters most in `fire_now`. It reads `shots_fired()` before the call, runs `Fire`, and returns whether the counter has risen. Its false result is meant to say that the shot was refused. But if `Fire` throws before it counts the shot, the counter has not risen either, so false covers two very different outcomes. A test that expects a refusal accepts both.

Take a rifle with `shots_fired()` at 5 and a closed gate. If `Fire` returns early, the counter stays at 5 and `fire_now` gives false. If `Fire` throws on an empty reference instead, the counter also stays at 5 and `fire_now` also gives false. The test after the helpers asks that the shot be refused and the clip stay as it was, and both conditions hold for a method that crashed before doing anything. With the new lines the first case is unchanged, while the second records a failure that reads "Fire ended in an error:" followed by the exception's text.

The flesh impact test has the same weakness. It calls `HitObject` five times and expects `impacts + 3`. If the fourth and fifth calls threw instead of skipping their impact, the count would still end three higher and that expectation would hold. Once the calls are checked, those two would each add a failure, and the limit of three could only pass when `HitObject` really finishes five times.

The error does leave a trace, because the guard reports it to the log. That does not help the person reading a test run, though: the range fixture turns the log's stderr output off, and no assertion here looks at the report. So the information has to come out through the test framework itself.

I want one place that does this, since the direct calls all share the same shape. A protected helper in `Firing`, `call`, takes the component, the name of the operation and the callable, and runs the callable inside the world's guard as before. It then expects the guard's result to be true. The operation name is needed because the failure is reported at the helper's own line, so "HitObject" or "CheckForReload" in the message is what points back to the caller.

The guard's boolean says only that something went wrong, so the helper also wraps the callable in a try block. It copies `what()` into a local string and rethrows, which means the guard still sees the same exception and still reports it. An exception that does not derive from `std::exception` gets a fixed text and is rethrown as well. The alternative is to call the methods without the guard and let the framework catch the exception, but that would end the whole test at the first error and would no longer exercise the path the engine uses for calls into components.

I also considered comparing `world->error_count()` before and after each test. That would take in errors raised during ordinary frames, and some tests set up bad data on purpose, so a blanket check could object to something a test wants. It would also not say which call failed. Checking the direct calls alone answers the actual question, which is whether the method under test finished.

The check inside the helper is an `EXPECT_TRUE`, not an assertion that stops the test. `fire_now` returns a bool, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is enough: the test is marked as failed, and its later checks still run and add detail. `fire_now` keeps its result as it is, so its callers read it as before, and a false without a recorded failure now really means a refusal.

In the reload rows the `started` variable stays, because `CheckForReload` has a result of its own that differs from whether the call finished. Today a throw there leaves `started` false and the assertion fails without a reason; now the error text comes with it. The test that cuts a shell reload short throws that result away. I capture it there too and assert it, because everything after it depends on a reload being under way. This follows from the test as it stands, since it goes on to require `sights->reloading` and a third shell after 0.2 seconds.

The helper needs a test, because its failing branch should never run in a healthy suite. The framework's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the recorded failure and compares its text. I throw a `std::runtime_error` with the message "no such part" and expect "a broken call ended in an error: no such part". The same test pins that a clean call runs its callable and returns true, that a broken one returns false, and that the rifle can still fire afterwards.

One assumption remains. None of these direct calls should throw in the program as it stands, and that is probably so, because the checks around them depend on their effects. Should one of them throw after its visible effects, this would bring it to light, which is the purpose of the change. Errors inside stepped frames still go only to the world's report; they are a separate matter from the direct calls.

@@ -1,9 +1,13 @@
 // The soldier's shots on the weapon range: the firing gates, the beat of automatic fire on the
 // audio clock, the trigger modes, spread, hits by layer and surface, reloads, shells and smoke.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -59,17 +63,55 @@
     // as a new press.
     world->step();
   }
+  // Runs `f` on a component inside the world's guard and fails the test when it ends in an error.
+  // The guard only logs an exception, so a call that broke off would otherwise pass for one that
+  // chose to do nothing. `what` names the operation in the failure, which is reported from here
+  // and not from the caller's line. Returns whether the call finished.
+  bool call(Component& c, const char* what, const std::function<void()>& f) {
+    std::string error;
+    const bool finished = world->guarded(&c, "test", [&] {
+      // The text is kept for the failure, and the exception goes on to the guard as usual.
+      try {
+        f();
+      } catch (const std::exception& e) {
+        error = e.what();
+        throw;
+      } catch (...) {
+        error = "(not a std::exception)";
+        throw;
+      }
+    });
+    EXPECT_TRUE(finished) << what << " ended in an error: " << error;
+    return finished;
+  }
   // Calls Fire directly, past the trigger handling, and tells from the shot counter whether the
   // shot got through. It does not step the world, so the caller can look at the effects of the
-  // shot before they move or fade.
+  // shot before they move or fade. An error in Fire fails the test, so false alone means that the
+  // shot was refused.
   bool fire_now(WeaponBehavior& w) {
     const int before = w.shots_fired();
-    world->guarded(&w, "test", [&] { w.Fire(); });
+    call(w, "Fire", [&] { w.Fire(); });
     return w.shots_fired() > before;
   }
   WeaponEffects& fx() const { return *comp<WeaponEffects>("Soldier/Body"); }
   ObjectPool& pool() const { return *comp<ObjectPool>("Soldier/EffectPools"); }
 };
+
+// The check behind every direct call of these tests: a refusal and an error must not look alike.
+TEST_F(Firing, ADirectCallThatEndsInAnErrorFailsItsTest) {
+  WeaponBehavior& rifle = weapon(0);
+  bool ran = false;
+  EXPECT_TRUE(call(rifle, "a clean call", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  // The failure is expected here, so it is caught and compared and does not count against this
+  // test.
+  bool finished = true;
+  EXPECT_NONFATAL_FAILURE(
+      finished = call(rifle, "a broken call", [] { throw std::runtime_error("no such part"); }),
+      "a broken call ended in an error: no such part");
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(fire_now(rifle)) << "the error ends that call only";
+}
 
 // Each row closes one gate on a rifle that could otherwise fire. The shot must be refused and the
 // clip must stay as it was.
@@ -330,7 +372,7 @@
   // otherwise leave untested.
   rifle.bulletsJustFired = 12;
   EXPECT_TRUE(rifle.SprayDirection().is_finite());
-  world->guarded(&rifle, "test", [&] { rifle.WeaponKick(); });
+  call(rifle, "WeaponKick", [&] { rifle.WeaponKick(); });
   EXPECT_TRUE(std::isfinite(comp<MouseLook>("Soldier/Body/FPSCamera")->recoilY));
 }
 
@@ -368,7 +410,7 @@
     h.rigidbody = o.get_component<Rigidbody>();
     h.point = o.transform().position();
     h.normal = {0, 0, -1};
-    world->guarded(&rifle, "test", [&] { rifle.HitObject(h, {0, 0, 1}, false); });
+    call(rifle, "HitObject", [&] { rifle.HitObject(h, {0, 0, 1}, false); });
   };
   FallingTarget& target = *comp<FallingTarget>("Targets/Target0");
   const float target_hp = target.hitPoints;
@@ -418,7 +460,8 @@
     h.collider = dummy.get_component<Collider>();
     h.point = dummy.transform().position();
     h.normal = {0, 0, -1};
-    world->guarded(&rifle, "test", [&] { rifle.HitObject(h, {0, 0, 1}, false); });
+    // The two hits past the limit must finish like the others: an error would also show no impact.
+    call(rifle, "HitObject", [&] { rifle.HitObject(h, {0, 0, 1}, false); });
   }
   EXPECT_EQ(fx().impacts_shown(), impacts + 3);
   EXPECT_EQ(fx().marks_left(), marks) << "flesh takes no marks";
@@ -476,7 +519,7 @@
     bool started = false;
     // The result is carried out of the guarded call through a captured variable, and the row goes
     // no further if the reload was refused.
-    world->guarded(&w, "test", [&] { started = w.CheckForReload(); });
+    call(w, "CheckForReload", [&] { started = w.CheckForReload(); });
     ASSERT_TRUE(started);
     run(r.wait);
     EXPECT_EQ(w.bulletsLeft, r.left_after);
@@ -495,7 +538,9 @@
   WeaponBehavior& shotgun = weapon(2);
   shotgun.bulletsLeft = 2;
   shotgun.shootStartTime = -10;
-  world->guarded(&shotgun, "test", [&] { shotgun.CheckForReload(); });
+  bool started = false;
+  call(shotgun, "CheckForReload", [&] { started = shotgun.CheckForReload(); });
+  ASSERT_TRUE(started) << "there is a reload to cut short";
   run(0.2);
   ASSERT_TRUE(sights->reloading);
   ASSERT_EQ(shotgun.bulletsLeft, 3);
